When the database path is a symbolic link to a file kept elsewhere, restoring a backup replaces the link with an ordinary file. The linked file keeps the old records, so a user who keeps the database on another disk or in a synchronised folder ends up with two diverging databases and no warning. Exporting onto a link to an existing file breaks the link in the same way.

Restore and export should replace the file the link points to and leave the link in place. Restore should also refuse when an unfinished change lies beside that file. Paths that are not links must behave as before.

The swap in restore is a rename of `staged` over `m_databasePath`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and the file behind it is untouched. The connection that reopens afterwards reads the restored records, so everything looks right to the user. The file on the other disk still holds the old records, and nothing writes to it any more.

Take `m_databasePath` as /home/u/data/garvo.db, a link to /mnt/disk/garvo.db. At present `staged` is /home/u/data/garvo.db.restore, and the rename turns /home/u/data/garvo.db into a regular file while /mnt/disk/garvo.db stays as it was. With the path resolved first, `staged` becomes /mnt/disk/garvo.db.restore and is renamed over /mnt/disk/garvo.db. The link in /home/u/data still points there and now leads to the restored records.

`writeVerifiedCopy` has the same weakness for its `target`. The application passes a file name to `exportTo`, and that name can just as well be a link to an older export. Today `partial` is written beside the link and renamed over it. I want the copy to end up in the file behind the link, which is what a user who saves to a linked name expects.

The obvious short fix is to resolve the link inside `replaceFile`, but that resolves it too late. The source of the rename would already lie beside the link, and if the link leads to another disk, a rename between file systems fails. The comment on `staged` says it lies beside the database precisely so that the rename stays on one disk. So I resolve the path before the neighbouring name is formed, in restore and in `writeVerifiedCopy`, using one small helper for both. `replaceFile` then also flushes the folder that really changed, because it derives that folder from the path it receives.

The journal check has to move along with the rename. SQLite on Unix resolves links before it names its journal, so a leftover journal of a linked database lies beside the real file, where the present check on `m_databasePath + suffix` does not look. Today that journal at least cannot be played into the restored file, because the restored file takes the place of the link. Once the real file is the one being replaced, a missed journal would be applied to the restored records. I therefore check both locations: the real file's, because that is where the journal normally is, and the configured path's, because not every platform resolves links and a journal found there already refuses the restore today. For a path that is not a link, the two are the same and the second look is merely redundant.

The helper should change as little as possible. It returns the canonical path only when the path is a link and `isFile` holds, which follows the link. A dangling link or a link to a directory comes back unchanged and is treated as it is now. An ordinary path also comes back exactly as given, even when one of its parent folders is a link, so neighbouring names and error texts built from it stay the same. A chain of links ends at the last file, since `canonicalFilePath` resolves all of them.

One consequence is that the folder of the real file must now be writable for a linked database or export target. SQLite needs that for its journal anyway, so a working linked database should already meet it. If it is not writable, the operation reports an error and the link survives. The message about the copy's final name keeps using `target`, the name the user chose.

A test on Unix should create a database, link to it from another folder, restore through the link, and check that the link is still a link and that the real file holds the restored records. A second test should put a -journal file beside the real file during the swap and expect a refusal. A third should export onto a link to an existing file, and a fourth onto a dangling link, which is still replaced.

@@ -129,6 +129,18 @@
         return false;
     syncToDisk(QFileInfo(to).absolutePath());
     return true;
+}
+
+// The file to replace in order to change what `path` holds. When `path` is a symbolic link to an
+// existing file, that is the file at the end of the link, so that the link itself stays in place.
+QString linkedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile follows the link, so a link that leads nowhere or to a folder is returned as it is.
+    // So is every path that is not a link.
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
 }
 
 bool samePath(const QString &a, const QString &b)
@@ -412,8 +424,12 @@
         return result;
     }
 
-    // Staged beside the database, so that the final rename stays on one disk.
-    const QString staged = m_databasePath + QStringLiteral(".restore");
+    // The database path may be a symbolic link. The file behind it is the one to replace, because a
+    // rename over the link would leave that file with the old records.
+    const QString databaseFile = linkedFile(m_databasePath);
+    // Staged beside the real database file, so that the final rename stays on one disk even when a
+    // link leads to another.
+    const QString staged = databaseFile + QStringLiteral(".restore");
     const QString stagingError = writeVerifiedCopy(backupPath, staged);
     if (!stagingError.isEmpty()) {
         result.error = tr("The backup could not be copied: %1").arg(stagingError);
@@ -435,14 +451,18 @@
     // false result with an empty swapError means the file was replaced but opening it again
     // failed.
     const bool swapped = database->reopen([&] {
-        // A journal left over would be played back into the restored file.
-        for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
-            if (QFileInfo::exists(m_databasePath + suffix)) {
-                swapError = tr("The database has an unfinished change.");
-                return false;
+        // A journal left over would be played back into the restored file. On Unix SQLite keeps the
+        // journal of a linked database beside the real file. Not every platform resolves links, so
+        // the place beside the link is checked too.
+        for (const QString &path : {m_databasePath, databaseFile}) {
+            for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+                if (QFileInfo::exists(path + suffix)) {
+                    swapError = tr("The database has an unfinished change.");
+                    return false;
+                }
             }
         }
-        if (!replaceFile(staged, m_databasePath)) {
+        if (!replaceFile(staged, databaseFile)) {
             swapError = tr("The database file could not be replaced.");
             return false;
         }
@@ -466,7 +486,10 @@
 {
     if (!QFileInfo(source).isFile())
         return tr("The database file %1 does not exist.").arg(QDir::toNativeSeparators(source));
-    const QString partial = target + PartialSuffix;
+    // A target that is a link to a file keeps its link, and the file behind it is replaced. The
+    // partial file lies beside that file, so that the rename stays on one disk.
+    const QString destination = linkedFile(target);
+    const QString partial = destination + PartialSuffix;
     // A partial file left over from an earlier attempt is removed first, because VACUUM INTO does
     // not write over an existing non-empty file.
     if (QFileInfo::exists(partial) && !QFile::remove(partial))
@@ -502,7 +525,7 @@
     // cache.
     if (error.isEmpty() && !syncToDisk(partial))
         error = tr("The copy could not be written to the disk.");
-    if (error.isEmpty() && !replaceFile(partial, target))
+    if (error.isEmpty() && !replaceFile(partial, destination))
         error = tr("The copy could not be given its name %1.").arg(QDir::toNativeSeparators(target));
     // On any failure the partial file is removed, and the target keeps whatever it held before.
     if (!error.isEmpty()) {
